When a table-sync message has a known table id but a payload of the wrong size, its readable text is just a byte count, such as "12 bytes". An unknown table id gives the same text, so a trace does not show whether the id is foreign or the payload is malformed. For a known id with a wrong-sized payload, the text should keep the byte count at the front and also say which record was expected and how large it is. Well-formed payloads and unknown ids should keep the texts they have today.

`describeSync()` receives a table id and raw bytes. Each of its tests combines both conditions: the id must be one of the known ones, and `readRecord()` must accept the size. If either condition fails, control moves on to the next test and ends at the last line, which returns the number of bytes and the word "bytes". By then the function no longer knows which condition failed, so an unknown id and a known id with a bad payload produce the same kind of text.

This matters because the text is meant for traces and failure messages. The mirror core writes it into its `core.ignoreSync` journal entry next to the id, and the mirror database service uses it as the text of a call. Somebody reading "12 bytes" there has to remember which record the id stands for, look up that record's size and compare the two by hand. The function already has both facts when it rejects the payload, so it is the natural place to state them.

Two inputs show the difference. Id 2 with 12 bytes gives "12 bytes" today, because `readRecord()` refuses anything that is not exactly `sizeof(MirrorArp)`, and it will give "12 bytes (expected MirrorArp of 112 bytes)". Id 3 with 112 bytes, which is what a deletion carrying the whole record instead of its key would look like, gives "112 bytes" today. It will give "112 bytes (expected MirrorKey of 8 bytes)", and that points straight at the mistake.

The smallest step would be to leave the chain of tests alone and look up the expected record just before the final return. I decide against it because the mapping from id to record would then exist twice in one function, and a new id could easily be added to only one of the two. Instead I let the id alone select the branch in a `switch`, and each branch decides between the record's text and the wrong-size text. The mapping stays in one place, and the `default` branch is reached only by ids without a known record. The case labels can use the `ERSPAN_SYNC_*` constants from the records header, which have the same values as the literals 2 to 6 and 21 used now.

The wrong-size text comes from a small template, `wrongSize()`, placed beside `readRecord()`. It takes the record type as its template argument, so the size it prints is the same `sizeof(Record)` that `readRecord()` compares against, and the two cannot drift apart. The name has to be passed as a string, because the language offers no readable type name. I leave `readRecord()` itself alone: it only checks whether the bytes fit and copies them if they do, and building text there would mix two jobs.

I keep the byte count at the start of the new text and put the expectation in parentheses after it. A reader, or a check that searches for "12 bytes", still finds it. A check that compares the complete text for a known id with a wrong size would notice the difference, and that difference is the purpose of the change. An empty payload needs no special treatment: id 2 with no data reads "0 bytes (expected MirrorArp of 112 bytes)". A payload that is too long takes the same path as one that is too short, since the comparison is for equality.

Two comments have to follow the behaviour. The overview says that table id and size together select the record type, which stops being true once the id selects it alone. The comment inside `describeSync()` says that a known id with a wrong size falls through to the byte count, and that goes away too. I keep its example of id 99 with 12 bytes, because that result still holds.

A test should cover each known id with a payload one byte short and one byte long, and compare the complete text including record name and size. It should also pin id 99 with 12 bytes to exactly "12 bytes", and check that correctly sized payloads for ids 2 and 4 equal `describe()` of the same `MirrorArp`. For id 3 the correct payload should still read "key=" followed by `keyText()`, since that branch has its own wording.

@@ -10,8 +10,9 @@
 
 // Turns records, library structures and sync payloads into one-line texts. Small helpers and the
 // formatters of sim/addr.h supply the parts, and the describe() overloads join them into
-// name=value words. describeSync() starts from raw bytes instead: table id and size together
-// select the record type, and the matching overload writes the text.
+// name=value words. describeSync() starts from raw bytes instead: the table id selects the record
+// type, and the matching overload writes the text if the payload has the size of that record.
+// Otherwise the text names the record that was expected.
 std::string num(uint64_t value) {
     return std::to_string(value);
 }
@@ -34,6 +35,13 @@
     }
     std::memcpy(&out, data.data(), sizeof(Record));
     return true;
+}
+
+// The text of a payload that readRecord() refuses for Record: its size, then what was expected.
+template <class Record>
+std::string wrongSize(const Bytes& data, const char* recordName) {
+    return num(data.size()) + " bytes (expected " + recordName + " of " + num(sizeof(Record)) +
+           " bytes)";
 }
 
 }  // namespace
@@ -137,25 +145,33 @@
 }
 
 std::string describeSync(uint32_t tableId, const Bytes& data) {
-    MirrorArp rec{};
-    MirrorKey key{};
-    AibRes res{};
-    ArpHeadMsg head{};
-    // A known id with a payload of the wrong size falls through the tests below to the byte count,
-    // so a malformed message still gets a text. Id 99 with 12 bytes gives "12 bytes".
-    if ((tableId == 2 || tableId == 4) && readRecord(data, rec)) {
-        return describe(rec);
+    // A malformed message still gets a text: id 2 with 12 bytes gives
+    // "12 bytes (expected MirrorArp of 112 bytes)". An unknown id has no expected record, so id 99
+    // with 12 bytes gives "12 bytes".
+    switch (tableId) {
+        case ERSPAN_SYNC_ARP_ADD:
+        case ERSPAN_SYNC_ARP_REFRESH: {
+            MirrorArp rec{};
+            return readRecord(data, rec) ? describe(rec) : wrongSize<MirrorArp>(data, "MirrorArp");
+        }
+        case ERSPAN_SYNC_ARP_DEL: {
+            MirrorKey key{};
+            return readRecord(data, key) ? "key=" + keyText(key)
+                                         : wrongSize<MirrorKey>(data, "MirrorKey");
+        }
+        case ERSPAN_SYNC_AIB_ADD:
+        case ERSPAN_SYNC_AIB_DEL: {
+            AibRes res{};
+            return readRecord(data, res) ? describe(res) : wrongSize<AibRes>(data, "AibRes");
+        }
+        case ERSPAN_SYNC_ARP_HEAD: {
+            ArpHeadMsg head{};
+            return readRecord(data, head) ? describe(head)
+                                          : wrongSize<ArpHeadMsg>(data, "ArpHeadMsg");
+        }
+        default:
+            return num(data.size()) + " bytes";
     }
-    if (tableId == 3 && readRecord(data, key)) {
-        return "key=" + keyText(key);
-    }
-    if ((tableId == 5 || tableId == 6) && readRecord(data, res)) {
-        return describe(res);
-    }
-    if (tableId == 21 && readRecord(data, head)) {
-        return describe(head);
-    }
-    return num(data.size()) + " bytes";
 }
 
 }  // namespace sim
